The field order test for the 1440x1080 top-field-first preset checks where the lines of each picture went, but not what the output says about its field order. A bottom-first source moved up correctly yet still flagged bottom first would pass, and a player would show its fields in the wrong order. The test also converts only on the sequential paths, and it silently ignores decoded bytes that do not fill a whole picture. Please check the signalled order of every output frame, cover both source orders with decode and encode workers too, and fail on leftover bytes.

The test takes a 1920x1080 interlaced source, top or bottom field first, converts it with preset 5 and compares output rows with ffmpeg's decode of the scaled source. The opening comment states the rule: a top-first source keeps its lines, and a bottom-first source moves up by one line so that its first field becomes the output's top field. That rule has two halves, the position of the lines and the order in which the fields are shown, and only the position is checked.

The display order cannot come from the pixels here. The source is `testsrc2` at 30000/1001 frames per second with `setfield` on top, so both fields of a frame hold the same instant and only the flag differs. Rows in the right place therefore say nothing about which field a decoder shows first. That information sits in `top_field_first`, and at present the test reads it from the source alone.

Take the bottom-first case. Suppose the converter moves the picture up one line, blackens the last line and still writes `top_field_first=0`. Output row 0 holds source row 1, as the comment asks, so a comparison of rows has nothing to object to. With the flag checked per frame, the same output fails with "frame 0 of 30 has top_field_first=0", assuming thirty frames are read.

The harness has `FieldOrder`, which returns ffprobe's order for the first video stream, and it would be the shortest way to ask. It gives one value for the whole stream, however, while the flag belongs to each picture. An output whose first pictures are right and whose later ones are not could still get the right answer there. I prefer to read the flag from every decoded frame.

The source probe already runs the ffprobe query I need, limited to the first frame by `-read_intervals %+#1`. I move that query into `FieldFlags`, without the limit, and use it for both files. It keeps one character per frame and skips lines that do not start with `0` or `1`, so an empty line or a trailing separator in the CSV output does no harm.

The source check becomes stricter as a result. Today it looks at the first character of what one frame prints; afterwards each frame of the source must carry the order meant. This should hold for the present sources, because `setfield` marks all frames alike and the order does not change during the second of video. The old check is contained in the new one.

`AllFlagsAre` returns an `AssertionResult` instead of a plain bool, so that a failure names the first frame with the wrong flag and the number of frames read. An empty string counts as a failure as well. Otherwise an ffprobe run that printed nothing would satisfy "no frame differs" and the check would pass without having looked at anything.

For the output I also require at least 25 flags, the same lower bound that `pictures` has. I do not demand that the number of flags equals `pictures`. The rawvideo decode goes through ffmpeg's frame rate handling, which may repeat or drop a picture, whereas ffprobe lists frames as they are decoded. Equality would then test that difference between the tools and not the converter.

The second gap is the choice of path. `ConvertArgs` has words for decode workers, encode workers and groups per encode run, and zero means the sequential paths. The test sets only the module, the entry and the preset, so all three stay at zero. The line shift and the flag both have to survive when pictures are decoded and encoded by several workers, and this test says nothing about that.

I add a `workers` member to `FieldCase` and two more cases, with two workers on each side. The expected shift and source order are the same as in the sequential cases, since the number of workers must not change where a line ends up. I set `runsFactor` to 1 when workers are in use, so that each run holds one group. A one-second output is then probably joined from more than one run, which is where a difference would be most likely to show.

A cross product of sources and worker counts through `Combine` would also work, but it would change the existing parameter names. Extending the list keeps `tff` and `bff` as they are and adds `tff_workers` and `bff_workers`. The source file is now named after `setfield` instead of `name`. For the old cases this gives the same names, such as `hd_1080i_tff.ts`, and the worker cases share the cached file instead of encoding it again. The output file still takes `c.name`, so cases that run at the same time do not write over each other.

The third weakness is in `DecodeLuma`. It cuts the raw bytes into pieces of `whole`, which is 1440 * 1080 * 3 / 2 = 2,332,800 bytes, and a tail shorter than that is dropped. Because only complete luma planes are appended, the later assertion that `ours.size() % kPicture` is zero cannot fail, whatever ffmpeg wrote.

Consider an output of 1440x1088 with 30 pictures. Its decode has 30 * 2,350,080 = 70,502,400 bytes, from which the present code takes 30 pieces and ignores the remaining 518,400 bytes. The picture count matches the reference although the rows are cut in the wrong places, so any failure would look like a line shift. With the check on `bytes.size() % whole`, this decode is reported directly as not being 1440x1080. A correct decode leaves a remainder of 0 and behaves as before.

I add the remainder check inside `DecodeLuma` because that is the only place where the raw byte count is known, and it then covers the reference as well as the output. It is an `EXPECT`, since a function that returns a vector cannot use a fatal assertion. What the four cases should pin down together is that line position and signalled order agree, for either source order, with and without workers. The opening comment has to say so too, because it now describes a narrower test than the one that runs.

@@ -1,9 +1,13 @@
 // 1920x1080 interlaced sources of either field order converted to the
-// 1440x1080 top-field-first preset: each output row is compared with the
-// rows of ffmpeg's decode of the source scaled to that size. A source that
-// is already top field first keeps every line where it was; a bottom-first
-// source is moved up by one line so that its first field becomes the
-// output's top field, and the line that uncovers at the bottom is black.
+// 1440x1080 top-field-first preset, on the sequential paths and with decode
+// and encode workers. Each output row is compared with the rows of ffmpeg's
+// decode of the source scaled to that size. A source that is already top
+// field first keeps every line where it was; a bottom-first source is moved
+// up by one line so that its first field becomes the output's top field, and
+// the line that uncovers at the bottom is black.
+// The rows tell only where the lines went: both fields of a source frame
+// hold the same instant. The order the fields are shown in is read from the
+// flag of each output frame, which must say top field first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,32 @@
          "-bsf:v filter_units=remove_types=6 -f mpegts";
 }
 
+// The top_field_first flag of every frame of the video stream, in the order
+// ffprobe decodes them: one '0' or '1' per frame.
+std::string FieldFlags(const std::filesystem::path& path) {
+  std::string printed;
+  hdtk_test::runCommand(
+      "ffprobe -v error -select_streams v:0 "
+      "-show_entries frame=top_field_first -of csv=p=0 " +
+          hdtk_test::shellQuote(path.string()),
+      &printed);
+  std::istringstream lines(printed);
+  std::string flags;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && (line[0] == '0' || line[0] == '1')) flags += line[0];
+  return flags;
+}
+
+// Names the first frame that differs; no frames at all is a failure too.
+::testing::AssertionResult AllFlagsAre(const std::string& flags, char wanted) {
+  if (flags.empty()) return ::testing::AssertionFailure() << "no frame was read";
+  const size_t other = flags.find_first_not_of(wanted);
+  if (other != std::string::npos)
+    return ::testing::AssertionFailure() << "frame " << other << " of " << flags.size()
+                                         << " has top_field_first=" << flags[other];
+  return ::testing::AssertionSuccess();
+}
+
 // The luma planes as coded: 4:2:0 pictures with their chroma dropped (a
 // conversion to grey would stretch the levels, black 16 to 0).
 std::vector<uint8_t> DecodeLuma(const std::string& input, const std::string& filter,
@@ -45,6 +76,9 @@
   const std::vector<uint8_t> bytes = hdtk_test::readFile(to);
   std::filesystem::remove(to);
   const size_t whole = kPicture * 3 / 2;
+  // A remainder means pictures of another size, cut in the wrong places below.
+  EXPECT_EQ(bytes.size() % whole, 0u)
+      << input << " does not decode to pictures of " << kWidth << "x" << kHeight;
   std::vector<uint8_t> luma;
   for (size_t at = 0; at + whole <= bytes.size(); at += whole)
     luma.insert(luma.end(), bytes.begin() + ptrdiff_t(at),
@@ -75,6 +109,7 @@
   const char* setfield;
   const char* probedOrder;  // ffprobe's reading of the decoded source
   int shift;                // output row y shows reference row y + shift
+  int32_t workers;          // decode workers and encode workers; 0: sequential
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -84,21 +119,21 @@
 TEST_P(HdFieldOrder, RowsOfThe1440PresetMatchTheScaledSource) {
   const FieldCase& c = GetParam();
   const auto src =
-      hdtk_test::ffmpegMedia(std::string("hd_1080i_") + c.name + ".ts", SourceArgs(c.setfield));
+      hdtk_test::ffmpegMedia(std::string("hd_1080i_") + c.setfield + ".ts", SourceArgs(c.setfield));
   ASSERT_FALSE(src.empty());
-  std::string probed;
-  hdtk_test::runCommand(
-      "ffprobe -v error -select_streams v:0 -read_intervals %+#1 "
-      "-show_entries frame=top_field_first -of csv=p=0 " +
-          hdtk_test::shellQuote(src.string()),
-      &probed);
-  ASSERT_EQ(probed.substr(0, 1), c.probedOrder) << "the source is not of the order meant";
+  ASSERT_TRUE(AllFlagsAre(FieldFlags(src), c.probedOrder[0]))
+      << "the source is not of the order meant";
 
   const auto out = OutputPath(std::string("hd_fields_") + c.name + ".m2t");
   ConvertArgs a;
   a.module = "HdToMp2Par.dll";
   a.extEntry = "HdToMp2Ext";
   a.outputPreset = 5;
+  a.decodeWorkers = c.workers;
+  a.encodeWorkers = c.workers;
+  // One group per run: the shortest runs, so that even a short output is
+  // joined from as many of them as it can be.
+  a.runsFactor = c.workers > 0 ? 1 : 0;
   const ConvertOutcome o = ConvertExt(src, out, a);
   ASSERT_EQ(o.result, 1) << o.texts;
 
@@ -109,6 +144,11 @@
   ASSERT_EQ(ours.size(), ref.size());
   const size_t pictures = ours.size() / kPicture;
   ASSERT_GE(pictures, 25u);
+
+  // Whatever the order of the source, the output is shown top field first.
+  const std::string flags = FieldFlags(out);
+  EXPECT_GE(flags.size(), 25u);
+  EXPECT_TRUE(AllFlagsAre(flags, '1')) << "the output is not signalled top field first";
 
   // Rows both alignments cover; the wrong one must read far worse, or the
   // pictures could not tell a shifted output from a right one.
@@ -133,8 +173,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, HdFieldOrder,
-                         ::testing::Values(FieldCase{"tff", "tff", "1", 0},
-                                           FieldCase{"bff", "bff", "0", 1}),
+                         ::testing::Values(FieldCase{"tff", "tff", "1", 0, 0},
+                                           FieldCase{"bff", "bff", "0", 1, 0},
+                                           FieldCase{"tff_workers", "tff", "1", 0, 2},
+                                           FieldCase{"bff_workers", "bff", "0", 1, 2}),
                          [](const ::testing::TestParamInfo<FieldCase>& info) {
                            return std::string(info.param.name);
                          });
